The tests for verify --links leave part of its report unpinned. For a document with broken links, the JSON check looks at one listed link, and the text checks would miss an extra or repeated "Broken link" line. A sound document is verified only in text form. Nothing shows that a link reported as broken passes once its target is packed. The tests should pin the whole list of broken links in both forms, the JSON verdict for a sound document, and a site that verifies clean after its missing files are added. Scripts that read the report rely on it.

The gap is in what the present checks would let through. In text form, the broken-links test searches stderr for particular lines and then compares the last line with "3 of 10 internal links reach no entry". A search for a substring shows that a line is there, but it says nothing about lines that should not be there. In JSON form the test compares only the entry at index 0 of the list, so the rest of the list can be anything.

Two examples show this. Suppose the JSON report held only the entry for page guide/index.html with link ../nowhere.htm, while checked stayed at 10 and the exit code at 1. The comparison of index 0 passes today, although two broken links are lost. Now suppose stderr printed the guide/index.html line twice above the correct total. The searches and the last-line comparison pass today as well, although the report has four lines for three faults.

Both gaps close if the test compares complete lists. I want a small function that collects the "Broken link: " lines of a text report, and a second one that reads the same information from a JSON report. Both give strings of the form "page -> link". In the first example the JSON side then yields one string against three from the text side, and the comparison fails. In the second example the text side yields four strings, and a check for a size of three fails.

I could instead write out the remaining JSON entries literally, as the test does for the first one. That would force me to state the target of gone.html#part, and the present checks do not settle whether the fragment is kept there. Comparing the two forms avoids the guess and also states something useful: one document gives the same broken links whichever form the user asks for. The existing literal comparison of the first entry stays, so the target field remains pinned where its value is known.

Order needs a decision. The JSON check fixes which entry comes first, but nothing I know of promises that the text lines follow the same order. Both functions therefore sort their result, so the new comparison pins which links are listed and how many times, without imposing an order on the text output. Sorting keeps duplicates, which matters for the repeated-line example. A set would hide them.

A sound document is the other half. The imported book is verified in text only, where the test expects "OK: 5 internal links reach their entries". Running the same document with --json should give exit code 0, version 2, sound as true and checked as 5, since the same five links are being counted. I compare sound with true through EXPECT_EQ, because handing a json value straight to EXPECT_TRUE relies on a conversion that the file otherwise needs only where the broken-links test hands sound to EXPECT_FALSE.

The list in a sound report needs some care. It is probably an empty array, but the report might leave the key out when there is nothing to list, and indexing a const json with an absent key is not allowed. The JSON function therefore reads the list through value with an empty array as the default. Both shapes then mean that no broken link is listed, which is the part a test can fairly claim. Within each entry, page and link are read with at, so a missing field raises an exception that fails the test.

The last case is a site that gets mended. An index page links to later.html and shows pictures/p.png, and neither file exists at first. Verification should exit with 1 and list exactly those two links. Then both files are written, the folder is packed again, and verification should exit with 0, list no broken link and print the sentence about links reaching their entries. This connects the report to its cause, because the index page stays the same and only its targets appear.

I leave the total out of the mended case on purpose. The comment in the broken-links test says that the map's contents and keywords count as well, so a new page changes the number by more than its own links. Matching " internal links reach their entries" together with the exit code says what matters here. Each pack also writes to its own output name, so the case does not depend on how the tool treats a file that already exists. For the picture I use kSampleBinary from the test support header, which already holds a few binary bytes that begin like a PNG.

All of this stays inside the test file. It needs a few standard headers for sorting, string streams, strings and vectors, and the opening comment should stop saying that --links is tried only on a document with known broken links. Every existing expectation remains as it is, because the searches for single lines give a clearer failure message than a list comparison when one particular link goes missing.

@@ -1,6 +1,12 @@
 // tomelet import as a user runs it (default output name, typed keywords, a damaged source named
-// in the last line) and verify --links on a document with known broken links.
+// in the last line) and verify --links, as text and as JSON, on sound and on broken documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The broken links a text report lists, each as "page -> link". Sorted, so that a comparison pins
+// which links are listed, repeats included, and not their order.
+std::vector<std::string> ListedInText(const std::string& err) {
+  constexpr std::string_view kPrefix = "Broken link: ";
+  std::vector<std::string> listed;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kPrefix)) listed.push_back(line.substr(kPrefix.size()));
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The same from a JSON report; one without a "broken" list counts as listing none.
+std::vector<std::string> ListedInJson(const json& report) {
+  std::vector<std::string> listed;
+  const json broken = report.at("links").value("broken", json::array());
+  for (const auto& item : broken) {
+    listed.push_back(item.at("page").get<std::string>() + " -> " +
+                     item.at("link").get<std::string>());
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 class ImportAndLinks : public ::testing::Test {
  protected:
@@ -48,6 +79,13 @@
   // the devhelp2 file changes the expected number.
   EXPECT_NE(links.out.find("OK: 5 internal links reach their entries"), std::string::npos)
       << links.out;
+  const auto asJson = RunTool({"verify", "--links", "--json", (folder_ / "mini.tlt").string()});
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+  const json report = json::parse(asJson.out);
+  EXPECT_EQ(report["version"], 2);
+  EXPECT_EQ(report["sound"], true);
+  EXPECT_EQ(report["links"]["checked"], 5);
+  EXPECT_TRUE(ListedInJson(report).empty()) << asJson.out;
 
   const auto damaged = folder_ / "damaged.chm";
   WriteFile(damaged, "ITSF and nothing a CHM holds");
@@ -84,6 +122,7 @@
   EXPECT_NE(lines.err.find("Broken link: guide/index.html -> ../nowhere.htm\n"), std::string::npos);
   // Six links of the pages, and the map's contents and keywords of the two pages.
   EXPECT_EQ(lines.LastErrorLine(), "3 of 10 internal links reach no entry");
+  EXPECT_EQ(ListedInText(lines.err).size(), 3u) << lines.err;
 
   const auto asJson = RunTool({"verify", "--links", "--json", document.string()});
   EXPECT_EQ(asJson.exitCode, 1);
@@ -98,6 +137,31 @@
   EXPECT_EQ(report["links"]["broken"][0],
             json::parse(R"({"page": "guide/index.html", "link": "../nowhere.htm",
                             "target": "nowhere.htm"})"));
+  // Both forms of the report name the same links.
+  EXPECT_EQ(ListedInJson(report), ListedInText(lines.err));
+}
+
+TEST_F(ImportAndLinks, ABrokenLinkPassesOnceItsTargetIsPacked) {
+  const auto site = folder_ / "site";
+  WriteFile(site / "index.html",
+            "<html><title>I</title><a href='later.html'>l</a><img src='pictures/p.png'></html>");
+  const auto before = folder_ / "before.tlt";
+  ASSERT_EQ(RunTool({"pack", site.string(), "-o", before.string()}).exitCode, 0);
+  const auto broken = RunTool({"verify", "--links", before.string()});
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(ListedInText(broken.err), (std::vector<std::string>{"index.html -> later.html",
+                                                                "index.html -> pictures/p.png"}));
+
+  // The index page stays as it is; only the files it names are added.
+  WriteFile(site / "later.html", "<html><title>L</title><a href='index.html'>back</a></html>");
+  WriteFile(site / "pictures" / "p.png", kSampleBinary);
+  const auto after = folder_ / "after.tlt";
+  ASSERT_EQ(RunTool({"pack", site.string(), "-o", after.string()}).exitCode, 0);
+  const auto mended = RunTool({"verify", "--links", after.string()});
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_TRUE(ListedInText(mended.err).empty()) << mended.err;
+  EXPECT_NE(mended.out.find(" internal links reach their entries"), std::string::npos)
+      << mended.out;
 }
 
 }  // namespace
